The client window benchmark takes four CPU measurements, and each is a loose pair of usage readings. The CPU time formula is written out twice. The headless run returns its results through three reference parameters, and the give-up time of a run is calculated in two places. The two probe loops and the two menu selections also repeat the same steps. This makes it easy to mix up readings or change one copy and miss the other, which would spoil the comparison. Please remove this duplication. The printed tables, measured spans, probe intervals and time limits must stay as they are.

The purpose of this program is a comparison: the CPU time per session of the desktop client against that of the headless runner, plus the cost of one statistics refresh. The comparison only holds if every figure is calculated in the same way from readings taken at matching points. The present code gets this right, but only because several copies of the same steps happen to agree.

The clearest case is the CPU time itself. `print_cpu` adds the user and system differences of two `kvbench::usage` values and divides by the session count. The refresh measurement writes the same sum again for `r0` and `r1` and divides by `refreshes`. If someone changed what counts as CPU time in one of them, the last printed figure would no longer be comparable with the table above it, and nothing would point that out.

The second weakness is how the readings travel. The `headless` lambda fills two usage values and a session count through reference parameters, so `main` declares `h0a`, `h1a`, `h0b`, `h1b`, `headless_before` and `headless_after` and has to pair them correctly at the calls and again when printing. Passing `h0a` with `h1b` would compile and would quietly count the window's run as part of a headless one.

I therefore want one small value type that holds the begin reading, the end reading and the number of things measured. I call it `measurement`, with a `count` that means sessions for the runs and refreshes for the refresh loop. It offers `wall_s` and `cpu_us_each`, so the sum of user and system time exists once. `print_cpu` then takes a label and one `measurement`, which leaves no way to combine readings of different runs at that call.

A worked example shows that the figures do not move. Suppose a run begins at 1,000,000 µs user and 200,000 µs system, ends at 1,500,000 and 300,000, and covers 2,000 sessions. The present `print_cpu` gets 500,000 plus 100,000, which is 600,000 µs, and prints 300.0 per session. `cpu_us_each` does the same integer sum and the same division, so it also gives 300.0. For the refreshes, differences of 150,000 and 50,000 over 2,000 refreshes give 100.0 both before and after.

The zero case needs care because the two formulas differ there. `print_cpu` prints 0.0 when no session ended, while the refresh formula has no such check. The shared function keeps the check. That changes nothing for the refreshes, because their count is the constant 2,000, and a headless run whose service does not start still shows 0 sessions and 0.0 µs.

I considered a scoped timer that takes the end reading in its destructor. It does not suit this code: the window's run begins before the menu command and ends right after the event loop returns, while the dialog and the probes live on. Plain fields assigned at exactly the points where `usage_now` is called today keep the measured spans obvious.

The headless run can then become an ordinary function that returns a `measurement`. The order inside must not change: stop the service and set the current project first, then take the begin reading, start the service, run the plan, read the statistics, stop the service, and take the end reading last. The end reading also has to be taken when the service does not start, as now, because otherwise the wall time would be calculated from an empty value.

The give-up time is `seconds * 3000 + 30000` milliseconds, written once for the headless runner and once for the timer that quits the event loop. I calculate it once as `limit` and pass it to both. For 20 seconds it is 90,000 ms in either place, as it is today. The timer keeps receiving an `int`, so the call uses the same kind of argument. The order of conversion only matters above roughly 715,000 seconds, where the present signed product already overflows, so no sensible run is affected.

The two probe threads share a loop: while not stopped, do one probe, then sleep for a fixed time. Only the probe and the interval differ. A function template `probe_every` can hold the loop and take the interval, the stop flag and the probe itself. A template avoids wrapping the lambdas in `std::function`, and capturing the flag by reference is safe because `stop` is a local of `main` that outlives both threads, which are joined before it goes away.

The `probes` switch sits inside both loop conditions today, so with the probes off two threads start and end at once. I would rather test it once, around the creation of the threads, and keep the threads in a vector. With the probes off the vector is empty, the join loop does nothing, `notify_timeouts` stays 0 and `notify_held` has no samples, just as now. The sleep still comes after the probe, so the first post and the first notification happen immediately, and the intervals stay at 10 and 50 ms.

Both menu selections follow the same sequence: queue the command for the pop-up, click the menu button, then pump so that the posted WM_COMMAND arrives. A helper, `pick_command`, can do this, and it gives the comment about the posted command a single home. The begin reading of the window's run stays directly in front of the Run command, not inside the helper, because opening the plan is deliberately outside the measured span.

I leave the refresh loop where it is. It occurs once, and it depends on the dialog and on the notification structure declared beside it, so moving it away would not remove any repetition. It only needs its readings stored in a `measurement`. The count is set from `refreshes` after the end reading, which keeps that assignment out of the measured span.

Since this is a benchmark, exact timings cannot be pinned down by a test. What can be checked is that a normal run still prints the same labels, columns and units, that the session counts match those of the same arguments before, and that a run with `--no-probes` reports no samples and no notifications that gave up. A small check of `cpu_us_each` with the values above and with a count of 0 would cover the arithmetic, if this type is ever moved somewhere that tests can reach.

@@ -177,10 +177,60 @@
     return p.substr(0, p.rfind('/'));
 }
 
-void print_cpu(const char* what, const kvbench::usage& a, const kvbench::usage& b, uint64_t sessions) {
-    const uint64_t cpu = (b.user_us - a.user_us) + (b.sys_us - a.sys_us);
-    std::printf("| %s | %" PRIu64 " | %.1f | %.1f |\n", what, sessions, (b.wall_ns - a.wall_ns) / 1e9,
-                sessions ? double(cpu) / double(sessions) : 0.0);
+// The process's usage at the start and at the end of a measurement, and how
+// many sessions (or refreshes) it covers.
+struct measurement {
+    kvbench::usage begin, end;
+    uint64_t count = 0;
+
+    double wall_s() const { return (end.wall_ns - begin.wall_ns) / 1e9; }
+    // CPU time, user and system, per session or refresh; 0 when there was none.
+    double cpu_us_each() const {
+        const uint64_t cpu = (end.user_us - begin.user_us) + (end.sys_us - begin.sys_us);
+        return count ? double(cpu) / double(count) : 0.0;
+    }
+};
+
+void print_cpu(const char* what, const measurement& m) {
+    std::printf("| %s | %" PRIu64 " | %.1f | %.1f |\n", what, m.count, m.wall_s(), m.cpu_us_each());
+}
+
+// The plan run without a window, measured from the service's start to its
+// stop as the dialog's run is (its Run starts the service, its stop rule
+// stops it).
+measurement run_headless(const kelvadorin::test_project& pj, std::chrono::milliseconds limit) {
+    measurement m;
+    kelvadorin::util_netsrv::service_stop(g_tcp_service_id);
+    kelvadorin::util_test_project::set_current_project(pj);
+    m.begin = kvbench::usage_now();
+    if (kelvadorin::util_netsrv::service_start(g_tcp_service_id, nullptr) == 0) {
+        kvtools::headless_run run(g_tcp_service_id);
+        run.run(pj, std::chrono::milliseconds(1000), limit);
+        const kvtools::run_stats s = run.stats();
+        m.count = s.succeeded + s.failed;
+        kelvadorin::util_netsrv::service_stop(g_tcp_service_id);
+    }
+    m.end = kvbench::usage_now();
+    return m;
+}
+
+// Picks a command from the pop-up menu of button, as the operator does.
+void pick_command(CWnd& button, UINT id) {
+    seam::choose_menu_command(id);
+    seam::click(button);
+    seam::pump();  // the chosen command arrives as a posted WM_COMMAND
+}
+
+// A thread that probes, then sleeps for gap, over and over until stop is
+// set; stop must outlive the thread.
+template <typename Probe>
+std::thread probe_every(std::chrono::milliseconds gap, const std::atomic<bool>& stop, Probe probe) {
+    return std::thread([gap, &stop, probe] {
+        while (!stop) {
+            probe();
+            std::this_thread::sleep_for(gap);
+        }
+    });
 }
 
 }  // namespace
@@ -231,25 +281,9 @@
     std::printf("client window, %u one-second sessions at concurrency %u against an echo target\n\n", count,
                 concurrency);
 
-    // The same plan without a window, measured from the service's start to
-    // its stop as the dialog's run is (its Run starts the service, its stop
-    // rule stops it).
-    const auto headless = [&](kvbench::usage& h0, kvbench::usage& h1, uint64_t& sessions) {
-        kelvadorin::util_netsrv::service_stop(g_tcp_service_id);
-        kelvadorin::util_test_project::set_current_project(pj);
-        h0 = kvbench::usage_now();
-        if (kelvadorin::util_netsrv::service_start(g_tcp_service_id, nullptr) == 0) {
-            kvtools::headless_run run(g_tcp_service_id);
-            run.run(pj, std::chrono::milliseconds(1000), std::chrono::milliseconds(seconds * 3000 + 30000));
-            const kvtools::run_stats s = run.stats();
-            sessions = s.succeeded + s.failed;
-            kelvadorin::util_netsrv::service_stop(g_tcp_service_id);
-        }
-        h1 = kvbench::usage_now();
-    };
-    kvbench::usage h0a, h1a, h0b, h1b;
-    uint64_t headless_before = 0, headless_after = 0;
-    headless(h0a, h1a, headless_before);
+    // A run of the plan, with the window or without, is given up after this.
+    const std::chrono::milliseconds limit(seconds * 3000 + 30000);
+    const measurement headless_before = run_headless(pj, limit);
 
     // The dialog's run, driven through its plan menu.
     bool seam_failed = false;
@@ -264,14 +298,11 @@
     CWnd* link = dlg.GetDlgItem(IDC_LINK_VERSION);
     seam::pump_until([&] { return link && seam::text(*link) != "检测是否存在新版本，请稍候..."; }, 10000);
     seam::answer_file_dialog(plan_path);
-    seam::choose_menu_command(ID_TESTPJ_OPEN);
-    seam::click(*menu_button);
-    seam::pump();  // the chosen command arrives as a posted WM_COMMAND
-
-    const kvbench::usage u0 = kvbench::usage_now();
-    seam::choose_menu_command(ID_TESTPJ_RUN);
-    seam::click(*menu_button);
-    seam::pump();
+    pick_command(*menu_button, ID_TESTPJ_OPEN);
+
+    measurement window_run;
+    window_run.begin = kvbench::usage_now();
+    pick_command(*menu_button, ID_TESTPJ_RUN);
     if (!kelvadorin::util_netsrv::service_is_running(g_tcp_service_id) || seam_failed) {
         std::fprintf(stderr, "kvbench_client_ui: the run did not start\n");
         return 1;
@@ -281,20 +312,17 @@
     samples notify_held;
     uint64_t notify_timeouts = 0;
     const HWND hwnd = dlg.GetSafeHwnd();
-    std::thread poster([&] {
-        while (!stop && probes) {
+    std::vector<std::thread> probe_threads;
+    if (probes) {
+        probe_threads.push_back(probe_every(std::chrono::milliseconds(10), stop, [hwnd] {
             ::PostMessage(hwnd, k_probe_message, 0, static_cast<LPARAM>(kvbench::steady_ns()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    std::thread notifier([&] {
-        while (!stop && probes) {
+        }));
+        probe_threads.push_back(probe_every(std::chrono::milliseconds(50), stop, [&] {
             const uint64_t t0 = kvbench::steady_ns();
             if (kelvadorin::notify_main_window(1, 0) == 0) ++notify_timeouts;
             notify_held.add((kvbench::steady_ns() - t0) / 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+        }));
+    }
 
     // The window's own event loop until the timer's stop rule ends the run.
     QEventLoop loop;
@@ -303,34 +331,34 @@
         if (!kelvadorin::util_netsrv::service_is_running(g_tcp_service_id)) loop.quit();
     });
     check.start(50);
-    QTimer::singleShot(static_cast<int>(seconds) * 3000 + 30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(limit.count()), &loop, &QEventLoop::quit);
     loop.exec();
-    const kvbench::usage u1 = kvbench::usage_now();
+    window_run.end = kvbench::usage_now();
     stop = true;
-    poster.join();
-    notifier.join();
+    for (std::thread& t : probe_threads) t.join();
 
     const CWnd* stats = dlg.GetDlgItem(IDC_LST_TESTLOG);
     const std::string completed = stats ? seam::list_cell(*stats, 10, 2) : "";
-    const uint64_t dialog_sessions = std::strtoull(completed.c_str(), nullptr, 10);
+    window_run.count = std::strtoull(completed.c_str(), nullptr, 10);
 
     // One refresh alone, as a session's end makes it (a success counted,
     // the notification, the rows rewritten and painted), with the test
     // stopped: its CPU time.
     const uint32_t refreshes = 2000;
     kvwin::COPYDATASTRUCT cds{1, 0, nullptr};
-    const kvbench::usage r0 = kvbench::usage_now();
+    measurement refresh;
+    refresh.begin = kvbench::usage_now();
     for (uint32_t i = 0; i < refreshes; ++i) {
         dlg.count_success(1000000 + 1000 * i);
         dlg.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
         seam::pump();
     }
-    const kvbench::usage r1 = kvbench::usage_now();
-    const double refresh_us = double((r1.user_us - r0.user_us) + (r1.sys_us - r0.sys_us)) / refreshes;
+    refresh.end = kvbench::usage_now();
+    refresh.count = refreshes;
     seam::close_dialog(dlg);
     seam::end_script();
 
-    headless(h0b, h1b, headless_after);
+    const measurement headless_after = run_headless(pj, limit);
 
     std::printf("| user-interface thread | figure |\n|---|---|\n");
     std::printf("| posted message to its handling | %s |\n", g_ui_latency.summary().c_str());
@@ -338,10 +366,10 @@
     std::printf("| window notification, time a worker is held | %s |\n", notify_held.summary().c_str());
     std::printf("| notifications that gave up at their 100 ms | %" PRIu64 " |\n\n", notify_timeouts);
     std::printf("| client | sessions | wall s | CPU µs per session |\n|---|---|---|---|\n");
-    print_cpu("desktop client (window, refresh per session)", u0, u1, dialog_sessions);
-    print_cpu("headless runner, before the window's run", h0a, h1a, headless_before);
-    print_cpu("headless runner, after the window's run", h0b, h1b, headless_after);
-    std::printf("\none refresh of the statistics (a session's notification): %.1f µs of CPU\n", refresh_us);
+    print_cpu("desktop client (window, refresh per session)", window_run);
+    print_cpu("headless runner, before the window's run", headless_before);
+    print_cpu("headless runner, after the window's run", headless_after);
+    std::printf("\none refresh of the statistics (a session's notification): %.1f µs of CPU\n", refresh.cpu_us_each());
 
     kelvadorin::util_netsrv::uninit();
     std::remove(plan_path.c_str());
